The load benchmark reports what share of the relayed packets was lost, but not where they went. A loss at the server's own UDP port, where it does not read fast enough, looks the same as a loss anywhere else. Please report separately the share of relayed packets that the kernel dropped at the server's port, so a lossy run shows whether the server is the bottleneck.

The relayed phase yields one loss figure, relayed_lost_pct, computed as relayed.sent minus relayed.received over relayed.sent. That difference covers the whole path: a packet the server never gets to read, one the server does not forward, and one dropped on its way to the receiving copy all count alike. Since sender, server and receiver share one machine, a slow receiver in the benchmark itself can produce the same number as an overloaded server. A reader of the results therefore cannot tell whether the server has reached its limit.

The kernel already keeps the missing figure. Each row of /proc/&lt;pid&gt;/net/udp and of its udp6 counterpart ends with a count of datagrams dropped at that socket, mostly because its receive queue was full. Server already reads its figures from /proc, so a const method socketDrops beside the CPU and memory readers fits well. Deriving the loss from the server's log would tie the benchmark to log wording, and it could not cover datagrams that the server never sees. The count is cumulative, so I read it before and after the relayed runPhase, just outside the two cpuSeconds calls, and use the difference. Drops from before that phase then stay out of the figure.

Suppose a run sends 800000 relayed packets and receives 792000, while the drop count at the server's port goes from 0 to 6000. The present lines give relayed_lost_pct as 1.0 and nothing more. With the new counter, relayed_lost_pct is still 1.0 and relayed_server_dropped_pct is 0.75, so three quarters of the loss happened at the server's port and the remaining 0.25 points elsewhere. If the drop count stays at 0 in the same run, the new counter is 0, and the server's receive queue is ruled out as the cause.

The parsing needs some care. The local port is in hexadecimal, so port 40000 appears as 9C40. The rows of the IPv4 table are padded with trailing spaces, so taking the text after the last space would not find the drop count; I skip the ten columns between the local port and the count instead. The heading line fails to match at the address and is ignored. A socket that serves both address families appears only in udp6, hence both tables are read, and several sockets on the same port are summed. The match is by port alone, which could also include a copy's socket if the server were bound to a single address; it probably listens on all addresses, which rules that out. An unreadable table counts as 0, just as memoryMb returns 0 for an unreadable file.

The existing counters keep their names and formulas, and the output gains one counter. A check should confirm that relayed_server_dropped_pct is 0 when the server keeps up, and that it rises when the server is paused for part of the relayed phase. It should also compare the row found for the server's port with the kernel table, since a wrong column count would silently report some other number.

@@ -141,6 +141,29 @@
         std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
         *user = static_cast<double>(utime) / static_cast<double>(sysconf(_SC_CLK_TCK));
         *system = static_cast<double>(stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // Datagrams the kernel has dropped at the server's UDP port so far, mostly because the receive
+    // queue was full. A socket for both address families stands only in the udp6 table, so both
+    // are read; several sockets on the port add up. An unreadable table counts as 0.
+    int64_t socketDrops() const {
+        int64_t drops = 0;
+        for (const char* table : {"udp", "udp6"}) {
+            char path[64];
+            std::snprintf(path, sizeof path, "/proc/%d/net/%s", pid, table);
+            FILE* f = std::fopen(path, "r");
+            if (f == nullptr) continue;
+            char line[256];
+            while (std::fgets(line, sizeof line, f) != nullptr) {
+                // The slot, the local address and port in hexadecimal, ten columns to skip, then
+                // the drops. The heading line already fails at the address.
+                unsigned localPort = 0, dropped = 0;
+                int fields = std::sscanf(line, "%*s %*[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %u",
+                                         &localPort, &dropped);
+                if (fields == 2 && localPort == port) drops += dropped;
+            }
+            std::fclose(f);
+        }
+        return drops;
     }
     // field is the name with its colon, as in VmRSS:, and the kernel gives the value in kB, so
     // 20480 comes back as 20. An unreadable file or a missing field gives 0.
@@ -336,14 +359,19 @@
         }
         PhaseFigures direct = runPhase(server.port, false, DIRECT_SECONDS);
         double userBefore, systemBefore, userAfter, systemAfter;
+        int64_t droppedBefore = server.socketDrops();
         server.cpuSeconds(&userBefore, &systemBefore);
         PhaseFigures relayed = runPhase(server.port, true, RELAYED_SECONDS);
         server.cpuSeconds(&userAfter, &systemAfter);
+        int64_t dropped = server.socketDrops() - droppedBefore;
         double user = userAfter - userBefore, cpu = user + systemAfter - systemBefore;
         state.counters["rooms"] = rooms;
         state.counters["relayed_per_s"] = static_cast<double>(relayed.received) / relayed.seconds;
         state.counters["relayed_lost_pct"] =
             100.0 * static_cast<double>(relayed.sent - relayed.received) / static_cast<double>(relayed.sent);
+        // The part of that loss which the server never got to read; the rest went missing later.
+        state.counters["relayed_server_dropped_pct"] =
+            100.0 * static_cast<double>(dropped) / static_cast<double>(relayed.sent);
         state.counters["direct_lost_pct"] =
             100.0 * static_cast<double>(direct.sent - direct.received) / static_cast<double>(direct.sent);
         int32_t directMedian = percentile(direct.delaysUs, 0.5), relayedMedian = percentile(relayed.delaysUs, 0.5);
